The test named AMicrophoneFileThatCannotBeReadIsABadOption tries `--mic` with a path that does not exist. A file that exists but holds no usable sound goes untested there, although a user can easily pass one: a text file with the wrong name, or a recording that was cut off. Please cover a file that is not a WAV and a WAV recording cut short at several lengths, down to an empty file. In these cases `cathome` should exit with status 2 and name the file on standard error, so that a damaged recording is not taken for a working microphone.

The present test runs `cathome` with `--mic` pointing at `missing.wav`, a file that is never created in the fresh `TempFolder`. It expects status 2 and the text `missing.wav` in `r.err`. The test name speaks of any file that cannot be read, but its body proves that just for a file that cannot be opened.

Opening and decoding are different steps, and they can fail separately. The contract of `ReadWavFile` and `DecodeWav` is that anything malformed or truncated logs an error and gives no clip. The program probably loads the `--mic` file through `ReadWavFile`, so a damaged file should end in the same refusal as a missing one. If someone later made the decoder lenient, or checked just that the path exists, the `missing.wav` test would still pass while `cathome` ran on with a broken recording.

The first new case is a plain text file called `notes.wav`, which has the right extension and the wrong contents. The second case starts from a sound recording made by `WriteBurst`, the same helper that feeds the test of the selected cat. I take its bytes with `ReadBytes` and write back a prefix of them as `unfinished.wav`. That is what an interrupted copy or a full disk leaves behind, and it saves me from composing a WAV header by hand in the test.

I choose four prefix lengths because they stop the decoder at different points. Length 0 is an empty file. Length 20 breaks off inside the header. Half of the whole file has a complete header but much less sound than the header declares. The whole size minus 2 is the narrowest case, because nearly all of the sound is there and a decoder that tolerates a short tail would accept it. Before cutting anything, the test asserts that `ReadWavFile` accepts the intact recording, so a refusal afterwards comes from the cut and not from a bad source file.

Each damaged file goes through two checks in a shared helper, `ExpectDamagedMicrophoneRefused`. It first asserts that `ReadWavFile` returns no clip, and then that `cathome` exits with status 2 and names the file. Having both makes a failure easy to place: if the first assertion fails, the decoder has changed, and if just the second part fails, the handling of the option has. I could write out one test per length instead, but they would differ in a single number. A loop with a `SCOPED_TRACE` that gives the file name and its size in bytes identifies the failing length just as well.

The name check needs some care. For the missing file I keep the exact expectation, `missing.wav` in `r.err`, together with the status 2 check. For the damaged files I look for the stem, `notes` or `unfinished`, without the extension. A clip is named after the stem of its file, so a decoder message may mention the stem alone, while a message with the full path contains the stem too. The check therefore holds for either form, and it still proves that the user learns which file is at fault. I avoid a stem such as `truncated`, because an error message could contain that word without naming the file at all.

Two examples show the difference. With `missing.wav` the arguments are the same as today: the preferences path, the `--mic` path and `--seconds` 0, and the expected result is still status 2 with `missing.wav` on standard error. With a `notes.wav` that holds a sentence of text, the present test has no expectation at all, so an exit status of 0 would go unnoticed. With the new case, that same 0 fails the check, and the failure prints both output streams of the run.

The command line for these runs moves into a small function, `RunWithMicrophone`, because the missing file and the damaged files need identical arguments. If the cases built their own argument lists, they could drift apart and stop testing the same option in the same way. `WriteBytes` and `ReadBytes` come from `tests/support/temp_dir.h`, which `run_cathome.h` already pulls in. I include it directly now that this code calls them, and I add `<string>` for `std::to_string`.

The cut recordings share one `TempFolder` and one file name, which is safe because `WriteBytes` truncates the file before it writes. Every run uses `--seconds` 0, so even a wrongly accepted file should not keep the test waiting for a long session. I leave out stereo recordings and other sample formats, since the reader is meant to accept those and they say nothing about refusal.

@@ -1,11 +1,13 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav.h"
 #include "tests/app/run_cathome.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
     }
   }
   return {first, last};
+}
+
+// Runs `cathome` for no time at all with the file `name` in `dir` as its microphone.
+CathomeRun RunWithMicrophone(const TempFolder& dir, const std::string& name) {
+  return RunCathome({"--prefs", dir.path("p.sqlite"), "--mic", dir.path(name), "--seconds", "0"});
+}
+
+// Writes `bytes`, which are no whole WAV file, to `stem`.wav and expects `cathome` to refuse it by name.
+void ExpectDamagedMicrophoneRefused(const TempFolder& dir, const std::string& stem, const std::string& bytes) {
+  const std::string name = stem + ".wav";
+  SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+  WriteBytes(dir.path(name), bytes);
+  ASSERT_FALSE(ReadWavFile(dir.path(name)));
+  const CathomeRun r = RunWithMicrophone(dir, name);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // A clip is named after the file's stem, so a message need not carry the extension.
+  EXPECT_NE(r.err.find(stem), std::string::npos) << r.err;
 }
 
 TEST(TalkBackRun, ASelectedCatSaysBackWhatTheMicrophoneHeard) {
@@ -69,9 +88,25 @@
 
 TEST(TalkBackRun, AMicrophoneFileThatCannotBeReadIsABadOption) {
   TempFolder dir;
-  const CathomeRun r = RunCathome({"--prefs", dir.path("p.sqlite"), "--mic", dir.path("missing.wav"), "--seconds", "0"});
+  const CathomeRun r = RunWithMicrophone(dir, "missing.wav");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
 }
 
+TEST(TalkBackRun, AMicrophoneFileThatIsNotAWavIsABadOption) {
+  TempFolder dir;
+  ExpectDamagedMicrophoneRefused(dir, "notes", "Feed the cat at ten, and once more at six.\n");
+}
+
+TEST(TalkBackRun, AMicrophoneRecordingCutShortIsABadOption) {
+  TempFolder dir;
+  WriteBurst(dir.path("in.wav"));
+  ASSERT_TRUE(ReadWavFile(dir.path("in.wav")));
+  const std::string whole = ReadBytes(dir.path("in.wav"));
+  // Nothing at all, a part of the header, about half of the sound, and all but the last two bytes.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{20}, whole.size() / 2, whole.size() - 2}) {
+    ExpectDamagedMicrophoneRefused(dir, "unfinished", whole.substr(0, length));
+  }
+}
+
 }  // namespace
